The step benchmark cannot answer the question it exists for. The "whole step" figure is supposed to time the program's own estimators, but both benchmarks evaluate the plain-double formulas, so the printed ratio compares the floor with itself. The whole step should time the real calculation and the floor the plain one. The closing summary should also be trustworthy: its figures must really be nanoseconds whatever time unit the table uses, and if the two steps build different texts it should say so on stderr instead of printing a ratio. The exit status stays as it is.

The template `step` takes a function pointer `Compute`, and its purpose is clearly to run the same work with two different sets of formulas. Its body, however, calls `plainDoubleEstimates` by name and never mentions `Compute`. Both instantiations therefore parse, calculate, format and build the text in the same way. An unused template parameter is legal and usually draws no warning, so the mistake is silent.

The consequence is a summary that looks reasonable and means nothing. Suppose, purely as an illustration, that a step takes 1500 ns with `computeEstimates` and 1200 ns with the plain formulas. Today both medians land near 1200 ns and the ratio comes out at about 1.00. Calling `Compute` instead gives 1500 against 1200, a ratio of 1.25. The comparison with the 2000 ns target is affected too, because the figure checked against it leaves out the double-extended arithmetic that `computeEstimates` is declared to use.

The essential correction is to call `Compute` with the five parsed values. It accepts the same braced `LipidInput`, since both functions have the same signature, so nothing around the call has to adapt. I prefer this to writing out two separate loops, because a shared template guarantees that parsing, formatting and text building are identical on both sides. Two copies could drift apart, and the ratio would then include differences that have nothing to do with the formulas.

Once the two sides really run different formulas, a second question arises: do they do equivalent work? The floor is a hand-written copy of the formulas, and a changed coefficient on either side would leave two steps that calculate different things. I want the ratio to appear only when both steps build the same text for the benchmark's inputs. To make that possible I move the body of the loop into `stepText`, which returns the text, and let `step` call it and pass the result to `DoNotOptimize`. The timed work and the checked work are then the same code.

Comparing the final texts is better than comparing the doubles. The two calculations use different precision, so their last bits may legitimately differ, and a direct equality test would be too strict. The text holds estimates rounded to two decimals, which is what the user sees. For Amoris the inputs give (198 + 18.53 - 10 - 85.4) / 100, or 1.2113, which is shown as "1,21". That is far from a half hundredth, so a tiny difference in precision cannot change it. I expect the real estimators to agree with the plain formulas on the other four as well, but that still has to be confirmed by running the benchmark. VLDL is not among the texts, so it matters only through Friedewald.

The check belongs in `main`, after the benchmarks have run and only when both medians are present. Doing it inside the timed loop would distort the measurement. When the texts differ, the table of times is still valid for each step on its own, so I keep it and replace only the ratio line with a message on stderr. I leave the exit status at 0, because a script that runs this benchmark probably does not expect a new failure code.

The summary has one more way to mislead. `GetAdjustedRealTime` returns the time in the unit of the run, while the `printf` text always says "ns". If the default unit is switched to milliseconds, a median of 1500 ns is stored as 0.0015 and printed as "0 ns", although the ratio itself still comes out right. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1e9 gives nanoseconds, so the same run prints 1500. With the nanosecond default the two factors cancel and the figure is the same as before.

I considered fixing the unit on each benchmark registration instead. That would override the choice of someone who wants the table in microseconds, just to make the last line correct. Converting where the median is stored leaves the table alone and keeps the printed label true. The `aggregate_name` test stays as it is, so means and deviations still do not enter the map.

There is little to automate here, since the times depend on the machine and no test should expect a particular ratio. A useful manual check is to alter one coefficient in `plainDoubleEstimates` enough to change a shown digit: the stderr message should then replace the ratio. Running with another time unit should change the table but leave the summary at roughly the same number of nanoseconds. The comments also need to state that the floor must reproduce the shown texts, because whoever changes a formula next has to know that both sides go together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
 // The calculation's share of one arrow step, against the same step with the formulas evaluated
-// in plain double arithmetic (the floor), in one run.
+// in plain double arithmetic (the floor), in one run. The ratio of the two is given only when
+// both steps build the same text.
 #include "Estimators.h"
 #include "ResultsText.h"
 
@@ -16,6 +17,8 @@
 
 const std::array<std::string, 5> kInputs = {"2", "0,5", "1", "1,4", "1"};
 
+// The formulas of lipid::computeEstimates in plain double arithmetic. For kInputs they must give
+// the same shown texts, or the floor is not the same step.
 lipid::LdlEstimates plainDoubleEstimates(const lipid::LipidInput& in)
 {
     lipid::LdlEstimates e;
@@ -28,19 +31,26 @@
     return e;
 }
 
-// One step's calculation: parse five texts, compute, format five estimates, build the text.
+// One step's calculation: parse five texts, compute with the given formulas, format five
+// estimates, build the text.
+template <lipid::LdlEstimates (*Compute)(const lipid::LipidInput&)> std::string stepText()
+{
+    std::array<double, 5> v{};
+    for (std::size_t i = 0; i < 5; ++i) v[i] = lipid::parseValue(kInputs[i], ',');
+    const auto e = Compute({v[0], v[1], v[2], v[3], v[4]});
+    const std::array<std::string, 5> out = {
+        lipid::formatEstimate(e.amoris, ','), lipid::formatEstimate(e.friedewald, ','),
+        lipid::formatEstimate(e.hattori, ','), lipid::formatEstimate(e.planella, ','),
+        lipid::formatEstimate(e.wagner, ',')};
+    return lipid::buildResultsText(
+        {kInputs[0], kInputs[1], kInputs[2], kInputs[3], kInputs[4], out[0], out[1], out[2], out[3], out[4]});
+}
+
+// Times that step with the given formulas.
 template <lipid::LdlEstimates (*Compute)(const lipid::LipidInput&)> void step(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::array<double, 5> v{};
-        for (std::size_t i = 0; i < 5; ++i) v[i] = lipid::parseValue(kInputs[i], ',');
-        const auto e = plainDoubleEstimates({v[0], v[1], v[2], v[3], v[4]});
-        const std::array<std::string, 5> out = {
-            lipid::formatEstimate(e.amoris, ','), lipid::formatEstimate(e.friedewald, ','),
-            lipid::formatEstimate(e.hattori, ','), lipid::formatEstimate(e.planella, ','),
-            lipid::formatEstimate(e.wagner, ',')};
-        std::string text = lipid::buildResultsText(
-            {kInputs[0], kInputs[1], kInputs[2], kInputs[3], kInputs[4], out[0], out[1], out[2], out[3], out[4]});
+        std::string text = stepText<Compute>();
         benchmark::DoNotOptimize(text);
     }
 }
@@ -65,8 +75,11 @@
     std::map<std::string, double> medians;
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // Kept in nanoseconds, whatever unit the table is shown in.
         for (const Run& run : runs)
-            if (run.aggregate_name == "median") medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.aggregate_name == "median")
+                medians[run.run_name.function_name] =
+                    run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -80,9 +93,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.medians["wholeStep"];
     const double floor = reporter.medians["plainDoubleStep"];
-    if (ours > 0 && floor > 0)
-        std::printf("\nwhole step %.0f ns (median), plain-double floor %.0f ns, ratio %.2f; target under 2000 ns\n",
-                    ours, floor, ours / floor);
+    if (ours > 0 && floor > 0) {
+        // Steps that build different texts do different work: their ratio would mean nothing.
+        if (stepText<lipid::computeEstimates>() == stepText<plainDoubleEstimates>())
+            std::printf("\nwhole step %.0f ns (median), plain-double floor %.0f ns, ratio %.2f; target under 2000 ns\n",
+                        ours, floor, ours / floor);
+        else
+            std::fprintf(stderr, "\nwhole step and plain-double floor build different texts; no ratio given\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
